When a boundary is stored as one multi-part line whose pieces follow one another, the reader offers each piece as its own outline. A field drawn in four sides gives four outlines of two vertices, and the field itself is never offered, so its area cannot be computed. Pieces of one multi-part line that each start exactly where the previous one ends should come out as a single outline, counted as one part, with a warning saying how many lines it was joined from. Pieces that are closed on their own, or that do not meet, should stay separate.

At present wkbMultiLineString shares its case in collectingParts with the other collections. The loop there calls collectingParts on each member, and a line member becomes one Part through openRing. The pieces therefore arrive in readingLayer as unrelated lines, and nothing at that point compares the end of one piece with the start of the next.

That matters because an outline exists to have its area computed, and the ring of a line closes from its last vertex back to its first. A single piece of a longer boundary, closed that way, encloses a shape that nobody drew. Outlines with fewer than three vertices are set aside as too short, so a boundary stored side by side can give nothing usable although the file holds the whole field.

Take a multi-part line with the pieces (0 0, 0 10, 10 10) and (10 10, 10 0, 0 0). Today it gives two lines of three vertices, numbered part 1 and part 2 of 2. Each closes into a triangle of area 50, half of the square. With joining, it gives one line with the vertices 0 0, 0 10, 10 10 and 10 0. Its part is 0 because the feature now has a single part, its area is 100, and it carries one warning that it was joined from 2 lines.

The same square stored as four sides of two vertices each is the worse case. Today it gives four outlines of two vertices, and none of them encloses an area. Joined, the shared corners are kept once, the vertex that repeats the first is dropped, and the same four-vertex square comes out, with a warning that names 4 lines.

The rule I want is narrow: a piece continues the previous one when its first vertex equals the last vertex collected so far. The order and direction of the pieces in the file are the evidence that they form one walk around the field. Searching all pieces for any matching end, or reversing some of them, would assemble shapes the file does not state, and at a junction of three lines it would have to guess. Pieces out of order or drawn the other way therefore stay separate, as they are now.

The comparison is exact, which matches how openRing already recognises a closing vertex. A tolerance would need a unit, and at this stage the coordinates are still those of the file, which may be degrees or metres. A piece that starts at 10.000001 10 after one that ends at 10 10 is not joined. Only x and y are collected, so two pieces that meet in plan at different heights do join, which is right for a plane area.

Closed pieces need care. Two separate plots can touch at a corner, for example (0 0, 0 5, 5 5, 0 0) followed by (0 0, -5 0, -5 -5, 0 0). The first ends exactly where the second starts, yet each is a complete ring, and joining them would merge two plots into one. So a closed piece neither continues a line nor is continued by one. The same test applies to a joined line that has come back to its own start: it is complete, and a further piece starting at that corner begins a new outline.

This is why joining cannot simply run over the parts that collectingParts produces today. openRing has already dropped the closing vertex by then, so the ring A B C A looks like an open line ending at C, and a following piece that starts at C would be attached to it by mistake. The joining has to see the vertices as stored. I split the reading of the vertices out of openRing into storedVertices, and move the closing test into isClosed. The openRing that takes a curve keeps its result for single lines and for polygon rings.

The joining itself goes into collectingLines, which handles one multi-part line. It appends to the last part only when that part came from the same multi-part line, which it knows by remembering the size of parts on entry. A line that precedes it in a surrounding collection is thus never extended. Only once every piece has been placed does it open the closed results, so that the check for a completed ring still works while the pieces are being gathered.

Empty members need an explicit skip. Today the recursive call returns at once for an empty geometry, so it gives no part. Since collectingLines does not go through that call, it tests IsEmpty itself, which also makes it safe to take the first vertex of a piece. An empty member between two pieces does not prevent them from joining.

I limit this to multi-part lines. Separate features remain separate outlines, because each has its own position and name, and joining across them would leave it unclear which one the result belongs to. Lines that are direct members of a geometry collection also stay apart, since a collection makes no claim that its members belong together. A multi-part line nested in a collection still reaches the new case through the recursion.

The user should be told, because the result differs from what the file literally holds. Holes already produce a warning on the outline, so a joined line gets one in the same place, built by joinedWarning in both languages. Part therefore carries the number of pieces, 1 by default, which leaves the existing initialisers of Part valid, and the warning appears only when that number is above 1.

Part numbers shift for such features, and that is the one visible cost. The command line selects parts by a 1-based number, so someone who picked part 3 of a multi-part line may now find fewer parts. I accept this because the number should match the outlines offered, and partCount still comes from parts.size(). The public structures do not change, though the comment in OutlineFile.h that promises one outline per part becomes slightly too general and deserves a later touch.

Tests should pin the two-piece and four-side squares with their vertices, part 0 and the warning, and the two touching rings, which must stay two parts without a joining warning. I would add a multi-part line with a gap between its pieces, which must keep its parts, and one whose first two pieces close a ring while a third starts at the same corner, which must give two parts. A single line stored as A B C A should still give A B C with no new warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIS file into outlines grouped by layer. readingOutlineFile opens the file with the
  * permitted drivers, picks the layers that carry geometry and hands them one at a time to
- * readingLayer. There collectingParts flattens a feature's geometry into rings and lines,
+ * readingLayer. There collectingParts flattens a feature's geometry into rings and lines, with the
+ * pieces of a multi-part line joined by collectingLines where they follow one another end to end,
  * conversionOf decides once per layer how coordinates are treated, and converting applies that
  * before the outlines are sorted into usable and too short. An unusable coordinate system spoils
  * only its own layer, whereas a failure while reading features refuses the whole file.
@@ -73,21 +74,67 @@
     // Already open: a closing vertex equal to the first has been dropped.
     std::vector<Vertex> vertices;
     std::vector<int> holeSizes; // vertices of each hole of a polygon
+    int pieces = 1;             // lines of the file joined end to end into this one
 };
 
-// A ring or line without its last vertex when that repeats the first.
-std::vector<Vertex> openRing(const OGRSimpleCurve& curve)
+// The vertices of a ring or line as the file stores them, a closing one included.
+std::vector<Vertex> storedVertices(const OGRSimpleCurve& curve)
 {
     std::vector<Vertex> vertices;
     const int count = curve.getNumPoints();
     vertices.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         vertices.push_back({curve.getX(i), curve.getY(i)});
-    // The comparison is exact. A triangle stored as A B C A becomes A B C, while a single vertex
-    // is kept, being its own first and last.
-    if (vertices.size() > 1 && vertices.front() == vertices.back())
+    return vertices;
+}
+
+// Whether a ring or line ends on its first vertex.
+bool isClosed(const std::vector<Vertex>& vertices)
+{
+    // The comparison is exact. A single vertex does not count, being its own first and last.
+    return vertices.size() > 1 && vertices.front() == vertices.back();
+}
+
+// A ring or line without its last vertex when that repeats the first.
+std::vector<Vertex> openRing(std::vector<Vertex> vertices)
+{
+    // A triangle stored as A B C A becomes A B C.
+    if (isClosed(vertices))
         vertices.pop_back();
     return vertices;
+}
+
+std::vector<Vertex> openRing(const OGRSimpleCurve& curve)
+{
+    return openRing(storedVertices(curve));
+}
+
+// The lines of a multi-part line, in file order. A line that starts exactly where the one before
+// it ends continues it, so a boundary stored side by side gives one part.
+void collectingLines(const OGRMultiLineString& lines, std::vector<Part>& parts)
+{
+    // Parts collected earlier belong to other geometries and are never continued.
+    const size_t before = parts.size();
+    for (const OGRLineString* line : lines) {
+        if (line->IsEmpty())
+            continue;
+        std::vector<Vertex> vertices = storedVertices(*line);
+        if (parts.size() > before) {
+            Part& last = parts.back();
+            // A closed line is complete: two rings that touch at a corner stay two, and a joined
+            // line that is back at its start takes no further piece.
+            if (!isClosed(last.vertices) && !isClosed(vertices) && last.vertices.back() == vertices.front()) {
+                // The shared vertex is already there.
+                last.vertices.insert(last.vertices.end(), vertices.begin() + 1, vertices.end());
+                ++last.pieces;
+                continue;
+            }
+        }
+        parts.push_back({OutlineKind::Line, std::move(vertices), {}});
+    }
+    // Opened only now, because the test above needs the closing vertices.
+    for (size_t i = before; i < parts.size(); ++i)
+        parts[i].vertices = openRing(std::move(parts[i].vertices));
 }
 
 // The parts of a geometry, in order; its points go to points.
@@ -128,8 +175,10 @@
         parts.push_back(std::move(part));
         break;
     }
+    case wkbMultiLineString:
+        collectingLines(*geometry.toMultiLineString(), parts);
+        break;
     case wkbMultiPoint:
-    case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
         // Members are visited in file order and may themselves be collections. A multipolygon of
@@ -150,6 +199,15 @@
     return choose(u"Outer ring only: the hole of %1 vertices is not subtracted.",
                   u"Contour extérieur seul : le trou de %1 sommets n'est pas soustrait.")
         .arg(vertices);
+}
+
+// Tells that an outline is not one line of the file but several, since its vertices then differ
+// from those of any single line there.
+QString joinedWarning(int pieces)
+{
+    return choose(u"Joined from %1 lines that follow one another end to end.",
+                  u"Assemblé à partir de %1 lignes qui se suivent bout à bout.")
+        .arg(pieces);
 }
 
 // The name field of a feature ("name", "Name", "NAME"), if any.
@@ -297,7 +355,8 @@
             outline.layer = layer.name;
             outline.feature = position;
             // 0 marks a feature with a single part; otherwise parts are numbered from 1, so three
-            // polygons become 1, 2 and 3 of 3. Points are not parts and do not count.
+            // polygons become 1, 2 and 3 of 3. Points are not parts and do not count. Lines joined
+            // end to end are one part.
             outline.part = parts.size() > 1 ? static_cast<int>(i) + 1 : 0;
             outline.partCount = static_cast<int>(parts.size());
             outline.name = name;
@@ -305,6 +364,8 @@
             outline.vertices = std::move(parts[i].vertices);
             for (const int holeSize : parts[i].holeSizes)
                 outline.warnings.append(holeWarning(holeSize));
+            if (parts[i].pieces > 1)
+                outline.warnings.append(joinedWarning(parts[i].pieces));
             outlines.push_back(std::move(outline));
         }
         // Reported every 64 features. With two layers the second starts at 0.5 with a share of
